When a check in the extension API tests fails, the output often does not say enough. Comparisons of whole raw input and output words print decimal numbers, so the wrong bit has to be worked out by hand. A missing export is reported as a null pointer without the loader's reason. In the GetTVXHandle test, an assertion that fails early also leaves the global UI port pointing at a destroyed local object, which can upset later tests. Failures should name the differing bits, give the loader's reason and leave no stale port. What the tests require must not change.

These tests check the right things, but three kinds of failure are handled poorly. Whole words of raw input and output bits are compared with EXPECT_EQ, exports are looked up with a bare ::dlsym, and the GetTVXHandle test installs a local port that it clears only in its last statement. None of this matters while everything passes. It matters on the day something breaks, because then the output is all that a maintainer has to start from.

The words come first. RawOutputMirror, ExtGetRawOutputs and ExtGetRawInputs return std::uint32_t, and gtest prints such values in decimal. The meaning of these words lies in their bits: after the failed write of output 7, the mirror must hold bits 3 and 7. If a regression lost bit 3, the present check would print 128 against 136. The reader then has to convert both numbers and compare them to learn that output 3 is the one that went missing.

I want the failure to say that directly. SameBits takes the two expressions' texts and the two values, in the form that EXPECT_PRED_FORMAT2 expects. For equal words it returns success. Otherwise it walks the 32 bits and reports each one that differs, with the state found in the actual word. For 128 against 136, the message becomes "RawOutputMirror() is not (1u << 3) | (1u << 7): bit 3 is off". If the word were 0 instead, it would end with "bit 3 is off, bit 7 is off".

I could stream a hexadecimal rendering after each EXPECT_EQ instead. That would call the function under test a second time or need a local variable at every check, and the reader would still have to pick the bits out of the digits. A predicate formatter evaluates each argument once and keeps the expression texts, so it fits better. The condition inside is still plain equality of the two words, which means that nothing accepted today is refused and nothing refused today is accepted.

I apply it where a complete word is compared: the mirror after the refused calls, the mirror after the failed write, the scripted input word 0x1234, and the output word, mirror and input word of the simulation. The 0x1234 case benefits most, since it has several bits on and its decimal form, 4660, suggests nothing about which of them is wrong. Bits512_Test on output 511 stays as it is, because that check already concerns a single bit.

The second weakness is the export lookup. The loop over the names prints the name on failure, but the reported value is just a null pointer. The separate lookup of GetAppVersion prints only that version is null, and the lookup of GetTVXHandle does the same for handle. The loader knows more than that, and dlerror gives its text, which normally names the undefined symbol. Nothing here asks for it.

FindExport therefore does the lookup and returns an AssertionResult. It calls dlerror once before dlsym, so that a message left by some earlier lookup cannot be mistaken for this one, and once after it to fetch the reason. It must read the reason before any other loader call, because the string belongs to the loader; streaming it into the AssertionResult copies it. A symbol can in principle resolve to a null address without any loader error, so the message has a fallback text for that case instead of streaming a null char pointer.

The function is a template over the pointed-to type because the callers need different types. The loop only wants to know that an address exists and passes a void*, while the other two tests want a VersionFn* and a HandleFn*. This also puts the reinterpret_cast in one place. A null address still counts as a failure in each lookup, with EXPECT in the loop so that the remaining names are tried, and with ASSERT where the pointer is called afterwards.

The third weakness is a real error path. In the GetTVXHandle test, SetUiPort(&port) stores the address of a local ScriptedUiPort, and SetUiPort(nullptr) stands at the very end. Between them are two ASSERT checks, one on the handle and one on the number of message boxes. An ASSERT that fails returns from the test body, so the clearing call is skipped and the global pointer outlives the object. A later test in the same process that shows a message would then probably go through a destroyed port, and its crash would hide the failure that started it.

Clearing the pointer by hand before each ASSERT would be wrong for the first one, because the handle calls that follow need the port, and it is easily forgotten when another check is added. Turning the ASSERTs into EXPECTs would be worse, since the code after them calls handle and indexes MessageBoxes()[0]. A small object whose destructor calls SetUiPort(nullptr) covers every way out of the scope. It has to be declared after the port, because locals are destroyed in reverse order and the pointer must be cleared while the port still exists. I make it non-copyable, as a copy would clear the pointer early.

One detail of naming needs care. The file's code lives in veld::testing, so an unqualified testing::AssertionResult would be looked up in that namespace and not in gtest's. The helpers write ::testing:: for this reason. They sit in the anonymous namespace ahead of the fixture, so they stay local to these tests and need no header of their own.

No production code is touched, and the expectations stay the same: the same words, the same list of exported names, version 259, and one message box for two calls. I see no need for tests of the helpers themselves, since the existing cases go through their success paths. The failure paths are worth trying once by hand, for example by expecting one bit too many and by looking up a name that does not exist, to confirm that the messages read as intended.

@@ -9,6 +9,46 @@
 
 namespace veld::testing {
 namespace {
+
+// Compares two words of input or output bits, for EXPECT_PRED_FORMAT2. A plain EXPECT_EQ prints
+// such words in decimal; this names each bit that differs and the state it was found in.
+::testing::AssertionResult SameBits(const char* actualText, const char* expectedText,
+                                    std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " is not " << expectedText << ":";
+  const char* separator = " ";
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t mask = std::uint32_t{1} << bit;
+    if (((actual ^ expected) & mask) == 0) continue;
+    result << separator << "bit " << bit << ((actual & mask) != 0 ? " is on" : " is off");
+    separator = ", ";
+  }
+  return result;
+}
+
+// Looks up a function the running program exports and stores its address. A failure carries the
+// loader's own reason, which a null address alone does not give.
+template <typename Fn>
+::testing::AssertionResult FindExport(const char* name, Fn** function) {
+  ::dlerror();  // drops the message of an earlier lookup
+  void* address = ::dlsym(RTLD_DEFAULT, name);
+  const char* reason = ::dlerror();
+  *function = reinterpret_cast<Fn*>(address);
+  if (address != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " cannot be looked up: " << (reason != nullptr ? reason : "its address is null");
+}
+
+// Installs a port for the length of a scope. The destructor also runs when an ASSERT leaves the
+// test early, so the global pointer never outlives the port.
+class InstalledPort {
+ public:
+  explicit InstalledPort(ScriptedUiPort* port) { SetUiPort(port); }
+  InstalledPort(const InstalledPort&) = delete;
+  InstalledPort& operator=(const InstalledPort&) = delete;
+  ~InstalledPort() { SetUiPort(nullptr); }
+};
 
 // The mirror of the raw outputs lives outside the fixture, so it is cleared before each test;
 // otherwise bits left by an earlier test would break the exact comparisons.
@@ -28,7 +68,7 @@
   // Entry -128 is not connected and 25 is past the map: refused, the mirror keeps its value.
   EXPECT_EQ(ExtSetRawOutput(&core, tvx_.get(), 14, true), 0);
   EXPECT_EQ(ExtSetRawOutput(&core, tvx_.get(), 25, true), 0);
-  EXPECT_EQ(RawOutputMirror(), 0u);
+  EXPECT_PRED_FORMAT2(SameBits, RawOutputMirror(), 0u);
   EXPECT_TRUE(w_->Calls().empty());
 
   // Entry -3: the controller's digital output 3, read back from the mirror.
@@ -40,7 +80,7 @@
   w_->SetResult("setOUTx", 5);
   EXPECT_EQ(ExtSetRawOutput(&core, tvx_.get(), 7, true), 0);
   // Bits 3 and 7 together make 0x88, although the second call answered 0.
-  EXPECT_EQ(RawOutputMirror(), (1u << 3) | (1u << 7));
+  EXPECT_PRED_FORMAT2(SameBits, RawOutputMirror(), (1u << 3) | (1u << 7));
 
   // Entry 0 or more reads the controller manager's output set: index 13 is logical output 8.
   Bits512_Set(&tvx_->GetOutputStateStruct(), 8, true);
@@ -57,7 +97,7 @@
   w_->SetOutput("GetDPRLong", {0x1234});
   // The scripted value must come back unchanged, and the call list proves that a single controller
   // read fetched it.
-  EXPECT_EQ(ExtGetRawInputs(&core, tvx_.get()), 0x1234u);
+  EXPECT_PRED_FORMAT2(SameBits, ExtGetRawInputs(&core, tvx_.get()), 0x1234u);
   EXPECT_EQ(w_->CallsOf({"GetDPRLong"}), std::vector<std::string>{"GetDPRLong(280)"});
 
   // This 0 is no refusal, since the next line reads 77 back. The calls outside the table answer 0
@@ -90,12 +130,12 @@
   EXPECT_EQ(ExtSetRawOutput(&core, nullptr, 512, true), 0);  // past the set: nothing changes
   // Output 511 is on too, but it does not fit into this result; it is checked in the core's set on
   // the next line.
-  EXPECT_EQ(ExtGetRawOutputs(&core, nullptr), 1u << 5);
+  EXPECT_PRED_FORMAT2(SameBits, ExtGetRawOutputs(&core, nullptr), 1u << 5);
   EXPECT_TRUE(Bits512_Test(&core.outputStates, 511));
   // The mirror belongs to the real controller's path and stays untouched here.
-  EXPECT_EQ(RawOutputMirror(), 0u);
+  EXPECT_PRED_FORMAT2(SameBits, RawOutputMirror(), 0u);
   Bits512_Set(&core.inputStates, 2, true);
-  EXPECT_EQ(ExtGetRawInputs(&core, nullptr), 1u << 2);
+  EXPECT_PRED_FORMAT2(SameBits, ExtGetRawInputs(&core, nullptr), 1u << 2);
   EXPECT_EQ(ExtGetADC(nullptr, 0), 0);
   // Without a controller there is no lock to hand out, so an extension has to expect null.
   EXPECT_EQ(ExtGetTVXCritSection(nullptr), nullptr);
@@ -138,28 +178,28 @@
                            "GetTVXCritSection", "GetTVXHandle", "GetInputStateStruct", "GetOutputStateStruct",
                            "GetTVXIOCritSection", "AddDetailInfo", "GetMainWindow", "GetTargetPosition",
                            "GetControlPointer", "SetADC", "SetJogOverride", "GetRunMode"}) {
-    EXPECT_NE(::dlsym(RTLD_DEFAULT, name), nullptr) << name;
+    void* address = nullptr;
+    EXPECT_TRUE(FindExport(name, &address));
   }
   using VersionFn = int();
-  auto* version = reinterpret_cast<VersionFn*>(::dlsym(RTLD_DEFAULT, "GetAppVersion"));
-  ASSERT_NE(version, nullptr);
+  VersionFn* version = nullptr;
+  ASSERT_TRUE(FindExport("GetAppVersion", &version));
   EXPECT_EQ(version(), 259);
 }
 
 TEST(ExtensionExportsTest, GetTVXHandleTellsOnceAndLeavesTheProgramRunning) {
   ScriptedUiPort port;
-  SetUiPort(&port);
+  // Declared after the port, so the global pointer is cleared before the port is destroyed.
+  InstalledPort installed(&port);
   using HandleFn = void*();
-  auto* handle = reinterpret_cast<HandleFn*>(::dlsym(RTLD_DEFAULT, "GetTVXHandle"));
-  ASSERT_NE(handle, nullptr);
+  HandleFn* handle = nullptr;
+  ASSERT_TRUE(FindExport("GetTVXHandle", &handle));
   EXPECT_EQ(handle(), nullptr);
   EXPECT_EQ(handle(), nullptr);
   // Two calls, one box: the second call still answers null but stays silent.
   ASSERT_EQ(port.MessageBoxes().size(), 1u);
   EXPECT_EQ(port.MessageBoxes()[0].text, "ERROR - GetTVXHandle() Not Implemented");
   EXPECT_TRUE(port.PostedMessages().empty());  // no quit request
-  // The port is a local object, so the global pointer must be cleared before it goes out of scope.
-  SetUiPort(nullptr);
 }
 
 }  // namespace
